The find benchmark stands alone. The per-frame Update and the message by name are each timed beside a plain version of the same work, but the search by tag has none, although the file's opening comment promises one. Its numbers therefore do not show how much the engine adds. Searching by component type is not timed at all.

Give the tag search a plain counterpart, and time a search by type with a counterpart too, at the same two object counts. The objects searched through should carry components. Keep the existing benchmark's name and its search.

The comment at the top says frame dispatch, messages and finds each stand beside the plain code they must stay close to. The longer comment above `Ticker` contradicts it for finds: it says that only the first two services have a partner. `FindWithTag` is indeed a single benchmark that fills a world and times `world.FindWithTag("GameController")`. It can show whether the time grows between 1000 and 100000 objects, but not whether the time at either count is reasonable, because nothing next to it does the same job without the engine.

The first decision is what "plain" means for a find. The obvious candidate is a linear scan over all objects comparing tags. That would be a poor partner, since the world keeps its objects in lists by tag and a scan would lose by a growing margin as the count rises. Beating it says nothing about overhead. The fair partner is what a programmer would write by hand for a repeated search: a map from tag to the objects that carry it, then the first active one in that list.

The check for active objects belongs in the partner, because the world's finds are documented as searching among active objects. Without it the plain side would do less work than the engine, and the difference would look like overhead. I therefore test `activeInHierarchy()` on both plain sides, even though every object in this setup is active and the first candidate always passes.

For the map I use `std::map` with `std::string` keys and `std::less<>`. Owning keys mean I need not depend on how long the view from `tag()` stays valid, and the transparent comparison lets the lookup take a `std::string_view` without building a string on every iteration. An unordered map would need a custom hash to get the same lookup. With only three distinct tags in the setup, the ordered tree costs a few short string comparisons, which is modest enough for a baseline.

The type search is the other find that game code reaches for, and `FindObjectOfType<T>()` is already there to be timed. Its plain partner is simpler, because the type is known at compile time: a `std::vector<Beacon*>` that the game would keep itself needs no key. `Beacon` is a new empty component that only the target carries. I prefer it to reusing `Damageable`, which exists for the message pair and would make a reader wonder what damage has to do with searching. It is registered with the others for consistency, although `TypeOf<T>()` creates a description on first use in any case.

All four benchmarks must search the same crowd, or the pairs mean little, so the filling moves into `FillForFinds`. It returns the objects in creation order, and the two plain benchmarks build their structures from that list. The two engine benchmarks ignore the result. Each prop now also gets a `Bystander`, so that the type search runs in a world full of components of another type instead of one where the target's component is the only one. This changes the setup of the existing tag benchmark a little, but the extra components are added before the timed loop and the tag search itself has no need of them.

Take the argument 1000. Under the present lines the loop makes 100 objects tagged `Enemy` and 900 tagged `Untagged`, then one `GameController`, and the single benchmark reports the time to find that last one. Under the new lines the tags come out the same, and `FillForFinds` returns 1001 objects. The plain index then has three keys holding 100, 1 and 900 objects, and the lookup of `"GameController"` reaches the list with one entry. For the type pair, `beacons` holds exactly one pointer, taken from the same last object.

With 100000 the tag lists hold 10000, 1 and 90000 objects, and `beacons` still holds one. Both plain lookups therefore do the same number of steps at either count, so growth on the engine side alone would point at a search that has started to depend on the size of the world. That is why the new benchmarks take the same two arguments.

The compiler is the remaining risk for the plain side. If the lookup were inlined, the engine would pay for a call that its partner avoids. Both plain functions are therefore marked `[[gnu::noinline]]`, the device the file already uses for `ReceiveDamage`. Their results go through `benchmark::DoNotOptimize`, as the existing find does, so the lookup is not discarded as unused.

Lifetimes are simple. In each plain benchmark `World world` is declared before the index or the list, so the raw pointers go away before the objects they point to. Nothing is destroyed or renamed during the loop, so a handle such as `Ref` would only add a cost that the plain code is not meant to carry.

`FindWithTag` keeps its name and its arguments, so results recorded under that name still line up. A name filter matching `FindWithTag` will now also select `FindWithTagPlainIndex`, which is usually what one wants when reading the pair. The comment above `Ticker` has to change, since each service now has a partner and not every partner is a direct call. There is no assertion to write in a benchmark. What is worth checking by hand is that each of the four searches returns the object named `Controller` or its `Beacon`, because a search that returned null would still produce a plausible time.

@@ -1,5 +1,11 @@
 // Frame dispatch, messages and finds, each beside the plain code it must stay close to.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/Reflect.h"
 #include "platform/scene/World.h"
@@ -10,8 +16,8 @@
 namespace {
 
 // Times three engine services through small components made for the purpose: the per-frame Update,
-// a message sent by name and a search by tag. The first two have a partner benchmark that does the
-// same work with direct calls, so each pair shows the engine's overhead. Worlds and objects are
+// a message sent by name and the finds, by tag and by type. Each has a partner benchmark that does
+// the same work with plain code, so each pair shows the engine's overhead. Worlds and objects are
 // built before the timed loops, which leaves only the operation itself in the measurement.
 class Ticker : public Component {
     TRIFORM_COMPONENT(Ticker, Component)
@@ -32,6 +38,11 @@
     static void Describe(TypeBuilder<Damageable>& t) { t.Method("ReceiveDamage", &Damageable::ReceiveDamage); }
 };
 
+// Carried by one object only: what the search by type looks for.
+class Beacon : public Component {
+    TRIFORM_COMPONENT(Beacon, Component)
+};
+
 class Bystander : public Component {
     TRIFORM_COMPONENT(Bystander, Component)
 };
@@ -40,6 +51,7 @@
     Registered() {
         TypeRegistry::Register<Ticker>();
         TypeRegistry::Register<Damageable>();
+        TypeRegistry::Register<Beacon>();
         TypeRegistry::Register<Bystander>();
     }
 } registered;
@@ -89,17 +101,74 @@
 }
 BENCHMARK(MessageDirectCall);
 
+// The crowd every find benchmark searches, returned in creation order. With n = 1000 this makes
+// 100 Enemy and 900 Untagged objects, each with a Bystander; the only match for the searches, by
+// tag and by type, is created after them.
+std::vector<SceneObject*> FillForFinds(World& world, int n) {
+    std::vector<SceneObject*> all;
+    for (int i = 0; i < n; ++i) {
+        SceneObject* prop = world.CreateObject("Prop");
+        prop->SetTag(i % 10 == 0 ? "Enemy" : "Untagged");
+        prop->AddComponent<Bystander>();
+        all.push_back(prop);
+    }
+    SceneObject* target = world.CreateObject("Controller");
+    target->SetTag("GameController");
+    target->AddComponent<Beacon>();
+    all.push_back(target);
+    return all;
+}
+
+using TagIndex = std::map<std::string, std::vector<SceneObject*>, std::less<>>;
+
+// The plain finds skip inactive objects, as the world's do, and stay out of line so that they pay
+// for a real call.
+[[gnu::noinline]] SceneObject* PlainFindWithTag(const TagIndex& index, std::string_view tag) {
+    const auto it = index.find(tag);
+    if (it == index.end()) return nullptr;
+    for (SceneObject* o : it->second)
+        if (o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+[[gnu::noinline]] Beacon* PlainFindBeacon(const std::vector<Beacon*>& beacons) {
+    for (Beacon* b : beacons)
+        if (b->gameObject().activeInHierarchy()) return b;
+    return nullptr;
+}
+
 void FindWithTag(benchmark::State& state) {
     World world;
-    const int n = static_cast<int>(state.range(0));
-    // With n = 1000 this makes 100 Enemy and 900 Untagged objects; the only match for the search
-    // is created after them.
-    for (int i = 0; i < n; ++i) world.CreateObject("Prop")->SetTag(i % 10 == 0 ? "Enemy" : "Untagged");
-    world.CreateObject("Controller")->SetTag("GameController");
+    FillForFinds(world, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(world.FindWithTag("GameController"));
 }
 BENCHMARK(FindWithTag)->Arg(1000)->Arg(100000);
 
+void FindWithTagPlainIndex(benchmark::State& state) {
+    World world;
+    TagIndex index;
+    for (SceneObject* o : FillForFinds(world, static_cast<int>(state.range(0))))
+        index[std::string(o->tag())].push_back(o);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFindWithTag(index, "GameController"));
+}
+BENCHMARK(FindWithTagPlainIndex)->Arg(1000)->Arg(100000);
+
+void FindByType(benchmark::State& state) {
+    World world;
+    FillForFinds(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(world.FindObjectOfType<Beacon>());
+}
+BENCHMARK(FindByType)->Arg(1000)->Arg(100000);
+
+void FindByTypePlainList(benchmark::State& state) {
+    World world;
+    std::vector<Beacon*> beacons;
+    for (SceneObject* o : FillForFinds(world, static_cast<int>(state.range(0))))
+        if (auto* b = o->GetComponent<Beacon>()) beacons.push_back(b);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFindBeacon(beacons));
+}
+BENCHMARK(FindByTypePlainList)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
